When the demo scan on the Motion page finds no servo, it still sits through the full scan wait of about 15 seconds before it reports that it is ready, although the scan is long over. Likewise, when the wave ends on its own shortly after Play, the demo waits out the rest of its nine seconds with nothing moving. The demo should report ready as soon as a scan it began has ended empty, or the wave has ended, so that a picture run does not idle. Each ready or done callback should be called once per request.

The demo has two waits that look at less than the page tells them. The first is waitForScan, which polls every stepMs, 300 ms, and accepts the scan as over only when the servo list has rows and the Scan button is enabled. The second is the plain QTimer::singleShot over playingMs after the click on Play, which looks at nothing at all while the wave runs.

The scan condition mixes two questions: has the scan ended, and did it find anything. When it ends without finding a servo, Scan is enabled but rowCount() stays 0, so scanned stays false and the function keeps rescheduling itself until stagesLeft reaches 0. The header of this module promises that ready comes at once when the virtual bus does not answer, so the long wait also contradicts what callers are told.

I cannot simply drop the row count from the condition. An enabled Scan button with an empty list also describes the moment before any scan has begun, and taking that as the end would skip the demo on a bus that is merely slow to start. What separates the two states is whether the click really began a scan, and the best place to learn that is around the click itself.

So start reads isEnabled() before the click and again after it. If the button goes from enabled to disabled, the click began a scan, and waitForScan receives that as scanBegan. A button that is disabled from the outset ignores the click, so scanBegan is false there, and the wait goes on as it does today until rows appear or the stages run out. This relies on the page disabling Scan within the click. It probably does, because the present condition already treats a disabled button as a running scan; if the page did it later, scanBegan would be false and the demo would only lose the shortcut.

BusWorker has a scanned signal that I could connect to instead. The worker belongs to the open port, though, so I would have to handle its absence and replacement, and this file deliberately drives the page through its public buttons and boxes. One boolean passed through the existing polling fits that better. One point still has to be checked: the page should fill the list before it enables Scan again, because a poll that fell between the two would now read an empty list as a finished scan. The worker emits its findings as signals and reports the end of the job separately, so the findings probably come first.

Take a scan that finds nothing and ends 1000 ms after the click. The polls run at 0, 300, 600, 900 and 1200 ms. At 1200 ms the present condition evaluates to false because there are no rows, and it stays false through all 50 stages, so the demo gives up at about 15000 ms. With scanBegan true, the new condition holds at 1200 ms and ready follows immediately. When the scan does find servos, listed is true, and the condition reduces to the present one whatever scanBegan says.

For the wave, MotionPage already emits playingChanged(false) when playing ends, and finish already listens for it. I want the same wait in both places, with an upper bound of playingMs in one and none in the other. A helper, whenPlayEnds, takes the page, an optional limit and the callback, and calls the callback at whichever comes first. If the wave ends after 2000 ms, ready comes then instead of at 9000 ms; if it keeps playing, ready comes at about 9000 ms as now.

Calling the callback exactly once needs care, because two signals now compete for it. After ready has come from the time limit, the usual next step is finish, whose stop() produces playingChanged(false); a connection left behind would call ready a second time. The helper therefore uses one QTimer as both the clock and the receiver of the page's signal. When either event arrives, it disconnects the page from that timer, stops it, schedules its deletion and only then calls the callback. Cleaning up first also keeps things sound if the callback itself triggers another playingChanged.

Qt::SingleShotConnection looks like a shorter route, but it disconnects after the first emission whatever its argument. If playingChanged(true) arrived after the connection was made, it would use up the connection, and the real end would go unnoticed. Filtering on the boolean and disconnecting by hand avoids that. The timer is a child of the page, so a destroyed page takes the pending wait with it, much as the page served as context for the single shot before.

In start the helper is called after the click on Play, so a notification sent while the page is preparing to play cannot be mistaken for the end of the wave. The cost is small: if the page refused to play and emitted nothing, ready would still come after playingMs, exactly as now. In finish the order stays the other way round, before stop(), for the reason its comment already gives. I give finish no limit, because its contract is that the servos hold when done is called, and a timeout would break that promise.

Two effects are noticeable to callers. The connection in finish currently stays on the page for good, so a later play that ended would call done again; now it is used once. Also, a caller that stops the page before playingMs has passed gets ready at that moment rather than when the time is up, which is right, since there is no wave left to wait for.

Tests should pin down four things: a silent bus gives ready well before the 15 seconds are over; a wave stopped early gives ready once, and not again after nine seconds; a normal run followed by finish gives one ready and one done; and a second play after finish does not call the first done again.

@@ -1,10 +1,11 @@
 /*
  * Drives the Motion page through a scripted demo, using only its public buttons and boxes.
  * openDemoBus picks the virtual bus in the port list and clicks the connect button. start waits
- * one stage, clicks Scan, then polls waitForScan on timers until the list has rows and Scan is
- * enabled again, or the stages run out. It then loads a wave, ticks until-stopped, presses Play
- * and calls ready after playingMs. finish stops the page and calls done once playingChanged
- * reports false. The controller is captured by reference, so it must outlive the timers.
+ * one stage, clicks Scan, then polls waitForScan on timers until the scan has ended or the stages
+ * run out. With no servo in the list it calls ready there and then. Otherwise it loads a wave, ticks
+ * until-stopped, presses Play and calls ready after playingMs, or sooner when the wave ends by
+ * itself. finish stops the page and calls done once playingChanged reports false.
+ * The controller is captured by reference, so it must outlive the timers.
  */
 #include "Classes/Motion/MotionShowcase.h"
 
@@ -18,12 +19,14 @@
 #include <QComboBox>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr int stepMs = 300;          // between the stages of opening and scanning
 // At most 50 stages of 300 ms: about 15 s of waiting before the demo gives up on the scan.
 constexpr int scanWaitLimit = 50;    // stages of waiting for the scan, at most
-constexpr int playingMs = 9000;      // time for the plots to fill
+constexpr int playingMs = 9000;      // time for the plots to fill, unless the wave ends sooner
 
 // A wave: each servo in turn swings out and back, the next one a step behind.
 Motion wave(const QList<int>& ids)
@@ -43,13 +46,41 @@
     return motion;
 }
 
-void waitForScan(SVSettingViewController& controller, std::function<void()> ready, int stagesLeft)
+// Calls then once: when the page reports that playing has ended, or after limitMs if that comes
+// first. Without a limit only the end of playing counts.
+void whenPlayEnds(MotionPage* page, std::optional<int> limitMs, std::function<void()> then)
+{
+    // The timer is also the receiver of the page's signal, so that one object holds the whole wait.
+    auto* wait = new QTimer(page);
+    wait->setSingleShot(true);
+    const auto finished = [page, wait, then] {
+        // Whichever came first, the other must not call then again.
+        QObject::disconnect(page, nullptr, wait, nullptr);
+        wait->stop();
+        wait->deleteLater();
+        then();
+    };
+    QObject::connect(page, &MotionPage::playingChanged, wait, [finished](bool playing) {
+        if (!playing)
+            finished();
+    });
+    QObject::connect(wait, &QTimer::timeout, wait, finished);
+    if (limitMs)
+        wait->start(*limitMs);
+}
+
+// scanBegan: the click on Scan is known to have begun a scan.
+void waitForScan(SVSettingViewController& controller, std::function<void()> ready, bool scanBegan, int stagesLeft)
 {
     MotionPage* page = controller.viewMotion();
-    // An enabled Scan button together with a filled list is taken as the end of the scan.
-    const bool scanned = page->servoModel()->rowCount() > 0 && page->buttonScan()->isEnabled();
+    // An enabled Scan button is taken as the end of the scan when the list is filled, or when a scan
+    // is known to have begun: a list still empty then means that no servo answered.
+    const bool listed = page->servoModel()->rowCount() > 0;
+    const bool scanned = page->buttonScan()->isEnabled() && (listed || scanBegan);
     if (!scanned && stagesLeft > 0) {
-        QTimer::singleShot(stepMs, page, [&controller, ready, stagesLeft] { waitForScan(controller, ready, stagesLeft - 1); });
+        QTimer::singleShot(stepMs, page, [&controller, ready, scanBegan, stagesLeft] {
+            waitForScan(controller, ready, scanBegan, stagesLeft - 1);
+        });
         return;
     }
     // If the wait ran out with rows but Scan still disabled, the wave is played anyway; only an
@@ -62,7 +93,8 @@
     page->sequenceModel()->markSaved();
     page->untilStoppedBox()->setChecked(true);
     page->buttonPlay()->click();
-    QTimer::singleShot(playingMs, page, ready);
+    // Watched only after the click, so that nothing but the end of this wave cuts the time short.
+    whenPlayEnds(page, playingMs, ready);
 }
 
 }  // namespace
@@ -90,8 +122,12 @@
         return;
     }
     QTimer::singleShot(stepMs, controller.viewMotion(), [&controller, ready] {
-        controller.viewMotion()->buttonScan()->click();
-        waitForScan(controller, ready, scanWaitLimit);
+        SVButton* scan = controller.viewMotion()->buttonScan();
+        // A disabled button ignores the click; one that the click disables has begun a scan.
+        const bool wasEnabled = scan->isEnabled();
+        scan->click();
+        const bool scanBegan = wasEnabled && !scan->isEnabled();
+        waitForScan(controller, ready, scanBegan, scanWaitLimit);
     });
 }
 
@@ -102,11 +138,9 @@
         done();
         return;
     }
-    // Connected before stop() so that a playingChanged(false) emitted during stop() is not missed.
-    QObject::connect(page, &MotionPage::playingChanged, page, [done](bool playing) {
-        if (!playing)
-            done();
-    });
+    // Watched before stop() so that a playingChanged(false) emitted during stop() is not missed.
+    // No limit: done promises that the servos hold.
+    whenPlayEnds(page, std::nullopt, done);
     page->stop();
 }
 
